Word counts for Japanese and Chinese texts come out too low in places. A letter that the kana and Han scripts share, such as the prolonged sound mark, is joined to the Latin letters, digits or further sound marks behind it, and the ideographic zero counts nothing. Translators quote by this count, so "モーター1" and "二〇二四年" are billed short. Each such letter and the ideographic zero should count as one word, and the per-letter check that match scoring uses should accept the shared letters too. Hangul should still count in runs, Roman numerals should still separate words, and the CJK character count should stay as it is.

The word rule says that a letter of a script written without spaces is a word by itself. `IsWordByItself` decides this by comparing the result of `uscript_getScript` with seven script codes. That works for letters that Unicode assigns to exactly one script. The prolonged sound mark of kana (U+30FC) is different: Hiragana and Katakana both use it, so its script property is `USCRIPT_COMMON`, and the switch falls to `default` and returns false.

In `Palabras` such a mark passes `u_isalpha`, fails `IsWordByItself`, and lands in the branch that sets `in_word`. It is then treated like a Latin letter that opens a run. When another kana letter follows, `end_word` closes the run and the mark still counts once, so "コーヒー" gives 4, which is correct. The fault is hidden in the most ordinary words and appears only when something that can be part of a run stands next to the mark, before or after it.

"モーター1" shows it. Today モ counts 1, the first mark opens a run, タ closes that run and counts itself, which makes 3, and the second mark opens a run that takes in the digit. The total is 4 while `Flag::kNumbers` is off. With the flag on, the run "ー1" is ignored as a word with a number, and the total is 3, so a kana letter disappears from the quote. With the mark standing by itself, the four kana letters count 4 and "1" is a word of its own. That gives 5 with the flag off and 4 with it on, and `number_words` grows by 1 in both versions.

Repeated marks have the same cause. "えーー" gives 2 today, because the two marks form one run, and it should give 3. A Latin word in front is affected too: "Aー" is one run today and becomes two words.

The ideographic zero (U+3007) fails at a different point. Its script is Han, so `IsWordByItself` already accepts it, but its general category is letter number, which `u_isalpha` does not include. `Palabras` therefore never asks about its script, and it is no decimal digit either, so it acts as a separator. "二〇二四年" gives 4 words today for five characters, although `IsCjk` accepts the zero and the character count is 5. The new word count is 5 as well.

The remedy for shared letters already exists in `IsCjk`: after the direct comparison it takes Common and Inherited characters, requires `u_isalpha`, and asks `uscript_hasScript` for each script in its list. I want the same rule for the unspaced scripts, so I turn that body into `IsOfScripts`, which takes the list as a parameter, and let both checks call it. A second copy of the logic inside `IsWordByItself` would be shorter to write, but it would leave two places to keep in step, and two rules that disagree about the same letters are the present problem.

The two lists have to stay separate. `kCjkScripts` holds Hangul, because Korean is quoted by characters, but Korean puts spaces between words and its letters must go on forming runs. Reusing that list for the word rule would turn every Hangul syllable into a word. The new `kUnspacedScripts` holds exactly the seven scripts that the switch names, so Thai, Lao, Khmer and Myanmar keep their treatment.

An alternative is to special-case U+30FC in `Palabras`. That would miss its halfwidth form, the vertical kana repeat marks and the ideographic closing mark 〆, which are shared letters of the same sort. Script extensions are the Unicode data made for this question, and the `u_isalpha` condition keeps shared punctuation such as the ideographic comma out. The halfwidth voiced sound marks are letters by category too, so each of them becomes a word by itself, in line with the character count, which already includes them.

For the zero I add `IsWordLetter`, which accepts what `u_isalpha` accepts, plus a letter number that belongs to an unspaced script. Accepting every letter number would be simpler, but it would also turn Roman numeral characters such as Ⅳ into letters of a run, and they separate words today. The script condition limits the extension to Han numerals: the zero and the few Hangzhou numerals. They do not set `has_digit`, which fits how 二 and 四 are already treated, since those are plain letters.

`IsWordByItself` is also called by the matching code, which scores by it, so its answer changes there for the shared letters. I think that is right, since its contract ties the word count and the scoring together, but match percentages for texts with sound marks next to Latin letters or digits can probably move a little. The answer for letters of a single script stays the same, and so does the answer for digits and marks of the seven scripts, because the direct comparison still comes first without a letter test. An invalid code point still gives false through the `U_FAILURE` check.

`IsCjk` keeps its results, because it passes the same list through the same steps. `CjkCharacters` therefore needs no change, and its count is a useful cross-check: for text made only of kana and Han letters, the word count and the character count now agree. Combining marks are still skipped before the letter test, so a decomposed voiced kana remains one word.

A test should pin "モーター1" with `Flag::kNumbers` off and on, including `number_words`, and "えーー" for the repeated mark. It should check "二〇二四年" for the zero and keep "コーヒー" at 4 as the case that was already right. On the other side, a Hangul word should still count 1, "A、B" should stay 2 so that shared punctuation remains a separator, and a lone Ⅳ should count 0. `IsWordByItself` deserves direct checks too: true for U+30FC and false for the ideographic comma and a Hangul syllable.

@@ -22,39 +22,45 @@
 constexpr UScriptCode kCjkScripts[] = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA,
                                        USCRIPT_HANGUL};
 
-// A letter shared by these scripts, such as the prolonged sound mark of kana, counts too;
-// their shared punctuation does not.
-bool IsCjk(UChar32 c) {
+// The scripts written without spaces between words. Hangul is not among them: Korean sets
+// spaces, so its words are runs of letters.
+constexpr UScriptCode kUnspacedScripts[] = {USCRIPT_HAN,  USCRIPT_HIRAGANA, USCRIPT_KATAKANA,
+                                            USCRIPT_THAI, USCRIPT_LAO,      USCRIPT_KHMER,
+                                            USCRIPT_MYANMAR};
+
+// Whether c is of one of the scripts given. A letter they share, such as the prolonged sound
+// mark of kana, has no script of its own in Unicode and is of them too; their shared
+// punctuation is not.
+template <std::size_t N>
+bool IsOfScripts(UChar32 c, const UScriptCode (&scripts)[N]) {
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &status);
   if (U_FAILURE(status)) return false;
-  for (UScriptCode cjk : kCjkScripts) {
-    if (script == cjk) return true;
+  for (UScriptCode wanted : scripts) {
+    if (script == wanted) return true;
   }
   if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) return false;
   if (!u_isalpha(c)) return false;
-  for (UScriptCode cjk : kCjkScripts) {
-    if (uscript_hasScript(c, cjk)) return true;
+  for (UScriptCode wanted : scripts) {
+    if (uscript_hasScript(c, wanted)) return true;
   }
   return false;
+}
+
+bool IsCjk(UChar32 c) { return IsOfScripts(c, kCjkScripts); }
+
+// Whether the word rule takes c for a letter. The ideographic zero and its like are letter
+// numbers to Unicode, yet they are written among the ideographs and count as these do. The
+// letter numbers of other scripts, such as the Roman numerals, are no letters here.
+bool IsWordLetter(UChar32 c) {
+  if (u_isalpha(c)) return true;
+  return u_charType(c) == U_LETTER_NUMBER && IsOfScripts(c, kUnspacedScripts);
 }
 
 }  // namespace
 
 bool IsWordByItself(char32_t c) {
-  UErrorCode status = U_ZERO_ERROR;
-  switch (uscript_getScript(static_cast<UChar32>(c), &status)) {
-    case USCRIPT_HAN:
-    case USCRIPT_HIRAGANA:
-    case USCRIPT_KATAKANA:
-    case USCRIPT_THAI:
-    case USCRIPT_LAO:
-    case USCRIPT_KHMER:
-    case USCRIPT_MYANMAR:
-      return U_SUCCESS(status);
-    default:
-      return false;
-  }
+  return IsOfScripts(static_cast<UChar32>(c), kUnspacedScripts);
 }
 
 std::int64_t Palabras(std::u16string_view x, Host& host, std::int64_t* number_words) {
@@ -74,11 +80,14 @@
       // nothing after a letter that was a word by itself, or where no word runs.
       continue;
     }
-    if (u_isalpha(c)) {
+    if (IsWordLetter(c)) {
+      // The letters that unspaced scripts share stand by themselves too: a sound mark after
+      // kana is no part of the Latin word or the number behind it.
       if (IsWordByItself(static_cast<char32_t>(c))) {
         end_word();
         ++count;
       } else {
+        // Any other letter, Hangul included, starts a run or carries it on.
         in_word = true;
         hyphens_only = false;
       }
